The place rule tests give their facts by position. `SendFacts` takes nine values in a row, and `child_of` takes two clocks of the same type, so a swapped pair still compiles and a reader has to count to see which fact a case sets. Each such case should say by name which facts it gives, with the same expected results as today. The stamping table also leaves a task's own departure empty in every row. Please cover a step whose task left by a departure, and check that a move's departure reads before its arrival.

The stamping table initialises `SendFacts` positionally with nine values per case: two booleans, a clock, an optional clock, a third boolean, two more clocks, another optional clock and a last clock. The comment above the table already warns that a member added to or moved within `SendFacts` shifts the meaning of these lines. A warning does not protect anything, though. If two neighbouring members of the same type trade places in the header, every case still compiles and some silently describe another situation.

`child_of` has the same weakness on a smaller scale. Its second and third parameters are both `std::string`, and the task's clock comes first although the child was usually hung earlier. A call such as `child_of(Standing::OtherShare, b, a)` sets `task_placed` to b and `placed` to a. The reverse call is equally valid C++ and describes the opposite history, a child hung after its task went elsewhere. Two of the cases differ by exactly that swap, so the order of the arguments carries the whole meaning of each case.

Positional filling also hides a gap. When I count to the eighth value of each `SendFacts` line, it is `std::nullopt` in every case. That member is `parent_left`, the departure of the row's parent. The header says that a row that leaves with its parent leaves when the parent does, yet this table never tries a task that left by a departure. With named facts, such an omission is much easier to notice.

Designated initialisers directly on `SendFacts` are the obvious first idea. The header gives some of its members no default initialiser, for example `placed` and `left`. A sparse designated list on such a struct can draw missing-initialiser warnings from some compilers, and whether this build treats warnings as errors would have to be checked. Naming all nine members in every case would avoid the warning but bury the two or three facts that matter.

So I put two small structs in the test instead. `OwnWords` holds the row's own facts and `ParentWords` holds its parent's, and every member of both has a default initialiser. A case then names only what it sets. The helpers copy these into a default-constructed `SendFacts` member by member, in the way `child_of` already assigns its facts. If a member moves within `SendFacts`, the assignments still reach the right one, and if one is renamed, the helper stops compiling.

I use two helpers because `child` is a property of the kind of row. `row_sent` builds a task or member, whose parent is its project. `child_sent` calls `row_sent` and then sets `child`, for a step, completion or attachment. The first boolean therefore disappears from the cases and the name of the call replaces it. `in_share` stays an ordinary named fact, because both kinds of row can stand in the share's project.

For the judging table, a struct with just `hung` and `task_placed` is enough. Neither has a default initialiser of its own, so a call that passes clocks should name both. The default argument of `child_of` keeps today's values, a for the child and b for the task, so calls that give only a standing build the same facts as before. I keep the struct separate from `OwnWords`, since it feeds `RowFacts` and answers a different question.

Take the case of a step deleted before its task left. Today it reads true, false, a, nullopt, true, b, c, nullopt and an empty string. Under the new form it is `child_sent` with `placed` a, `deleted` true and `deleted_clock` b, and with a task whose `placed` is c. Both build the same `SendFacts`, and the expected results stay b.3 for the departure and c.2 for the arrival. The difference is that the reader can now see that b is the deletion and c is the task's move.

The case with no word of its place shows the other end. Today it spells out nine empty values to say that nothing is known. `row_sent({})` gives the same nine values through the defaults, and both expected clocks remain `std::nullopt`. The case for a task of a deleted project likewise shrinks to its three real facts: `placed` a, `deleted_clock` a, and the project's `deleted_clock` c. It still expects c.1 and c.2.

For the missing departure of a task, I add a test that compares a step with its task directly. The task is placed at a and left at c.1, and the step has only its own placement at a. The task's departure clock is c.1, following the same pattern as the existing case of a row away by a departure. The step must give that clock too, because its parent's departure is the newest word of its place. If `parent_left` were ignored, the step would have nothing newer than a to depart under.

I leave the arrival of that step unasserted. The header describes an arrival as stamped from the newest word of the row's place, and the existing away case shows that a row's own departure does not feed its arrival. Whether the same holds for the parent's departure is probably so, but the header does not say it outright. Pinning it here would record a guess as a rule. The same test does compare both clocks for a task that moved at c and its step, where c.1 and c.2 follow from cases already in the table.

The test also includes a task whose departure at b.1 is older than its placement at c. The step then departs at c.1. This guards against the opposite mistake, where a parent's departure is used whenever it exists, even though a later placement has overtaken it. Together with the c.1 case, it pins that the newest word wins, whichever of the two members carries it.

The last addition concerns how the two clocks of one move relate. The table compares each clock with a literal, but nothing in it states that they belong together. `clock_marks.h` already provides `split_mark` and `compare_place_words`, which describe how place words are ordered, so I use them on four moves. Both clocks must share a base, carry the departure and the arrival mark, and compare with the departure older. One of the moves starts from b.2, a clock that is already marked, so the shared base there must be b.

I keep deletions out of that ordering test. A deletion carries .3 and either has no arrival or, for a step deleted before its task left, departs under a different base than it arrives under. A shared base is simply not expected there, and the table already gives those clocks literally. Every existing case keeps its description and its expected result, so I am only changing how the inputs are written and adding checks beside them. No header has to change, because the new structs and helpers belong to the test alone.

@@ -26,12 +26,18 @@
   facts.placed = std::move(placed);
   return facts;
 }
+// The two clocks of a child's case. Both are strings, so a case names them: given by position,
+// they could change places unseen.
+struct ChildClocks {
+  std::string hung;         // the word that put the child under its task (empty: none)
+  std::string task_placed;  // the word that put the task where it stands
+};
 // The child itself stands Here, so the cases differ in its task. By default the child was hung at
-// a, before its task was placed at b; swapping the two clocks gives a child hung afterwards.
-RowFacts child_of(Standing task, std::string task_placed = b, std::string placed = a) {
-  RowFacts facts = standing(Standing::Here, std::move(placed));
+// a, before its task was placed at b.
+RowFacts child_of(Standing task, ChildClocks clocks = {.hung = a, .task_placed = b}) {
+  RowFacts facts = standing(Standing::Here, std::move(clocks.hung));
   facts.task = task;
-  facts.task_placed = std::move(task_placed);
+  facts.task_placed = std::move(clocks.task_placed);
   return facts;
 }
 RowWords placing(std::string clock) {
@@ -44,6 +50,40 @@
   RowWords words;
   words.fields = true;
   return words;
+}
+
+// SendFacts in two halves, so that a case names the facts it gives and leaves out the rest: the
+// row's own words here, those of its parent below.
+struct OwnWords {
+  bool in_share = false;
+  std::string placed = {};
+  std::optional<std::string> left = {};
+  bool deleted = false;
+  std::string deleted_clock = {};
+};
+struct ParentWords {
+  std::string placed = {};
+  std::optional<std::string> left = {};
+  std::string deleted_clock = {};
+};
+// A task or member; its parent is its project.
+SendFacts row_sent(OwnWords own, ParentWords project = {}) {
+  SendFacts facts;
+  facts.in_share = own.in_share;
+  facts.placed = std::move(own.placed);
+  facts.left = std::move(own.left);
+  facts.deleted = own.deleted;
+  facts.deleted_clock = std::move(own.deleted_clock);
+  facts.parent_placed = std::move(project.placed);
+  facts.parent_left = std::move(project.left);
+  facts.parent_deleted_clock = std::move(project.deleted_clock);
+  return facts;
+}
+// A step, completion or attachment; its parent is its task.
+SendFacts child_sent(OwnWords own, ParentWords task) {
+  SendFacts facts = row_sent(std::move(own), std::move(task));
+  facts.child = true;
+  return facts;
 }
 
 // Runs judge_row over a table, gathers the rules its cases name, then walks kRules to see that
@@ -57,7 +97,7 @@
   deleted_there.deleted = true;
   RowFacts held_task = child_of(Standing::Here);
   held_task.task_held = true;
-  RowFacts already_along = child_of(Standing::OtherShare, b, a);
+  RowFacts already_along = child_of(Standing::OtherShare, {.hung = a, .task_placed = b});
   already_along.holds_page = true;
   struct Case {
     const char* what;
@@ -66,9 +106,9 @@
     Rule rule;
   };
   // Pairs of cases swap the clocks. A private row placed at b and met by a word from a gives
-  // OlderPlacement; placed at a and met by b, RefusedPlacement. For children, task b against child
-  // a gives ChildCameAlong, task a against child b gives ChildOfElsewhereTask, and an empty child
-  // clock counts as coming along.
+  // OlderPlacement; placed at a and met by b, RefusedPlacement. For children, hung a with
+  // task_placed b gives ChildCameAlong, the two swapped give ChildOfElsewhereTask, and an empty
+  // hung counts as coming along.
   const Case cases[] = {
       {"a row this device does not have", standing(Standing::Missing, ""), editing(), Rule::NewRow},
       {"a row a page made, not yet placed", standing(Standing::Unplaced, ""), placing(b),
@@ -91,13 +131,16 @@
       {"another project's own row", standing(Standing::Foreign), editing(), Rule::ForeignRow},
       {"a step of a private task", child_of(Standing::Own), editing(), Rule::ChildOfOwnTask},
       {"a step of a task whose move waits", held_task, editing(), Rule::ChildWithHeldTask},
-      {"a step hung before its task went elsewhere", child_of(Standing::OtherShare, b, a),
-       editing(), Rule::ChildCameAlong},
-      {"a new step of a task elsewhere", child_of(Standing::OtherShare, b, ""), editing(),
+      {"a step hung before its task went elsewhere",
+       child_of(Standing::OtherShare, {.hung = a, .task_placed = b}), editing(),
+       Rule::ChildCameAlong},
+      {"a new step of a task elsewhere",
+       child_of(Standing::OtherShare, {.hung = "", .task_placed = b}), editing(),
        Rule::ChildCameAlong},
       {"a step hung before its task went elsewhere, edited as it is here", already_along, editing(),
        Rule::ChildAlreadyAlong},
-      {"a step hung after its task went elsewhere", child_of(Standing::OtherShare, a, b), editing(),
+      {"a step hung after its task went elsewhere",
+       child_of(Standing::OtherShare, {.hung = b, .task_placed = a}), editing(),
        Rule::ChildOfElsewhereTask},
       {"a step of a task of the project", child_of(Standing::Here), editing(), Rule::InProject},
   };
@@ -162,60 +205,97 @@
     std::optional<std::string> departure;
     std::optional<std::string> arrival;
   };
-  // SendFacts is filled by position, so a member added or moved in it shifts the meaning of these
-  // lines. A step deleted at b whose task left at c departs at b.3 and arrives at c.2; deleted at
-  // c after its task left at b, it departs at b.1 and has no arrival. A clock already marked, such
-  // as b.2, gives b.1 and not b.2.1.
+  // Each case names the facts it gives; one left out is empty or false. The second braces hold the
+  // parent's. A step deleted at b whose task left at c departs at b.3 and arrives at c.2; deleted
+  // at c after its task left at b, it departs at b.1 and has no arrival. A clock already marked,
+  // such as b.2, gives b.1 and not b.2.1.
   const Case cases[] = {
-      {"moved", {false, false, b, std::nullopt, false, a, "", std::nullopt, ""}, b + ".1", b + ".2"},
+      {"moved", row_sent({.placed = b, .deleted_clock = a}), b + ".1", b + ".2"},
       {"restored after its move",
-       {false, false, a, std::nullopt, false, b, "", std::nullopt, ""},
+       row_sent({.placed = a, .deleted_clock = b}),
        a + ".1",
        std::nullopt},
       {"deleted by a person",
-       {false, true, a, std::nullopt, true, b, "", std::nullopt, ""},
+       row_sent({.in_share = true, .placed = a, .deleted = true, .deleted_clock = b}),
        b + ".3",
        std::nullopt},
       {"deleted where it went",
-       {false, false, a, std::nullopt, true, b, "", std::nullopt, ""},
+       row_sent({.placed = a, .deleted = true, .deleted_clock = b}),
        a + ".1",
        std::nullopt},
       {"a step deleted before its task left",
-       {true, false, a, std::nullopt, true, b, c, std::nullopt, ""},
+       child_sent({.placed = a, .deleted = true, .deleted_clock = b}, {.placed = c}),
        b + ".3",
        c + ".2"},
       {"a step deleted after its task left",
-       {true, false, a, std::nullopt, true, c, b, std::nullopt, ""},
+       child_sent({.placed = a, .deleted = true, .deleted_clock = c}, {.placed = b}),
        b + ".1",
        std::nullopt},
-      {"away by a departure",
-       {false, false, a, b + ".1", false, "", "", std::nullopt, ""},
-       b + ".1",
-       a + ".2"},
+      {"away by a departure", row_sent({.placed = a, .left = b + ".1"}), b + ".1", a + ".2"},
       {"a step whose task moved",
-       {true, false, a, std::nullopt, false, a, c, std::nullopt, ""},
+       child_sent({.placed = a, .deleted_clock = a}, {.placed = c}),
        c + ".1",
        c + ".2"},
       {"a step whose task was restored",
-       {true, true, a, std::nullopt, false, a, b, std::nullopt, c},
+       child_sent({.in_share = true, .placed = a, .deleted_clock = a},
+                  {.placed = b, .deleted_clock = c}),
        c + ".1",
        c + ".2"},
       {"a task of a deleted project",
-       {false, false, a, std::nullopt, false, a, "", std::nullopt, c},
+       row_sent({.placed = a, .deleted_clock = a}, {.deleted_clock = c}),
        c + ".1",
        c + ".2"},
       {"a mark never doubles",
-       {false, false, b + ".2", a + ".1", false, a, "", std::nullopt, ""},
+       row_sent({.placed = b + ".2", .left = a + ".1", .deleted_clock = a}),
        b + ".1",
        b + ".2"},
-      {"no word of its place",
-       {false, false, "", std::nullopt, false, "", "", std::nullopt, ""},
-       std::nullopt,
-       std::nullopt},
+      {"no word of its place", row_sent({}), std::nullopt, std::nullopt},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(departure_clock(k.facts), k.departure) << k.what;
     EXPECT_EQ(arrival_clock(k.facts), k.arrival) << k.what;
+  }
+}
+
+// A step that leaves with its task has no word of its own for it: it takes the clock of the task's
+// move, whether the task was placed elsewhere or only departed.
+TEST(PlaceRulesTest, AChildLeavesUnderTheClockOfItsTask) {
+  const SendFacts moved_task = row_sent({.placed = c, .deleted_clock = a});
+  const SendFacts its_step = child_sent({.placed = a, .deleted_clock = a}, {.placed = c});
+  EXPECT_EQ(departure_clock(moved_task), c + ".1");
+  EXPECT_EQ(departure_clock(its_step), departure_clock(moved_task));
+  EXPECT_EQ(arrival_clock(moved_task), c + ".2");
+  EXPECT_EQ(arrival_clock(its_step), arrival_clock(moved_task));
+
+  // Here the task's departure alone is newer than a.
+  const SendFacts task_away = row_sent({.placed = a, .left = c + ".1"});
+  const SendFacts step_of_it = child_sent({.placed = a}, {.placed = a, .left = c + ".1"});
+  EXPECT_EQ(departure_clock(task_away), c + ".1");
+  EXPECT_EQ(departure_clock(step_of_it), departure_clock(task_away));
+
+  // A departure the task's placement came after is not the newest word of its place.
+  const SendFacts placed_since = child_sent({.placed = a}, {.placed = c, .left = b + ".1"});
+  EXPECT_EQ(departure_clock(placed_since), c + ".1");
+}
+
+// The two words of one move differ in their mark alone, and a reader orders them by it: the row
+// leaves before it arrives. The last move starts from a clock that has a mark already.
+TEST(PlaceRulesTest, AMovesDepartureReadsBeforeItsArrival) {
+  const SendFacts moves[] = {
+      row_sent({.placed = b, .deleted_clock = a}),
+      child_sent({.placed = a, .deleted_clock = a}, {.placed = c}),
+      row_sent({.placed = a, .deleted_clock = a}, {.deleted_clock = c}),
+      row_sent({.placed = b + ".2", .left = a + ".1", .deleted_clock = a}),
+  };
+  for (const SendFacts& move : moves) {
+    const std::optional<std::string> departure = departure_clock(move);
+    const std::optional<std::string> arrival = arrival_clock(move);
+    ASSERT_TRUE(departure.has_value());
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_EQ(split_mark(*departure).base, split_mark(*arrival).base);
+    EXPECT_EQ(split_mark(*departure).mark, ClockMark::Departure) << *departure;
+    EXPECT_EQ(split_mark(*arrival).mark, ClockMark::Arrival) << *arrival;
+    EXPECT_LT(compare_place_words(*departure, *arrival), 0) << *departure;
   }
 }
 
